When a picture holds two extra channels of the same name, the EXR gives both layers identical channel names, such as `shadow.R` twice, so a reader cannot tell them apart. A channel without a name gets channels that begin with a bare dot. Every extra layer should have a name of its own. The first channel of a name keeps it, later ones get `_2`, `_3` and so on, and a numbered name must not take one that another channel already has. Nameless channels should be called `unnamed`. Files whose channel names are distinct and not empty must keep their present names.

The names in the file are put together in `exrSpec`. For each layer it asks the region for the `ChannelInfo` again, and it passes `std::string(channel.name) + "."` to `addChannels` as the prefix, or an empty string for the first layer. `addChannels` then pushes the prefix plus one suffix per component into `spec.channelnames`. At no point is a prefix compared with those of the other layers.

Nothing in the region rules out two channels of one name. Its `addChannels` takes channels whose names the table "lacks or has fewer of", and `findChannelByName` answers with the last one of a name, so repeated names are an expected state there. An EXR, however, addresses its channels by name. With two entries of the same name the library probably keeps only one of them, and even if it kept both, no reader could ask for the second.

Take two extra channels, both called `shadow`, with the suffixes `RGB`. At present `spec.channelnames` receives `shadow.R`, `shadow.G`, `shadow.B` and then the same three again. With the new names the second set becomes `shadow_2.R`, `shadow_2.G`, `shadow_2.B`, while the first stays as it is. The unnamed R, G, B and A of the first layer are not involved, because they have no prefix and so contain no dot.

The nameless channel is the same problem in another form. With an empty name the prefix is just `.`, so the components become `.R`, `.G` and `.B`, and two such channels collide as well. `ChannelInfo::name` is also null by default, and constructing a `std::string` from null is undefined behaviour. Mapping both cases to `unnamed` before uniqueness is decided lets the same numbering cover them: the second nameless channel becomes `unnamed_2`.

A name can only be made unique with knowledge of all the other channels, so a look backwards is not enough. Suppose the channels are `shadow`, `shadow` and `shadow_2`, in that order. If the second one simply took `shadow_2`, the third would have to give up a name that somebody chose for it. I therefore collect the names of all extra channels first, and a numbered name is skipped if it occurs among them. The result is `shadow`, `shadow_3` and `shadow_2`, so the channel that is really called `shadow_2` keeps its name.

Both sets are needed for this. The set `own` says which names belong to channels, and `given` says which names have been handed out already. The first channel of a name finds it absent from `given` and takes it, whatever `own` contains. Each later one counts up from 2 until a candidate is in neither set. The loop ends, because there are finitely many names to avoid. When `shadow_2` itself occurs twice, the second becomes `shadow_2_2`, which is clumsy but unambiguous.

I considered appending the channel index to every layer, which would be simpler. But it would rename the layers of ordinary files, and compositing setups refer to these names. Numbering only repeated names leaves distinct names exactly as they are. Refusing to write the picture is no better, since the render behind it may have taken a long time and its pixels are fine. I also considered numbering only when the full component names clash, because a `shadow.Y` and a `shadow.R` do not collide. Readers group channels by the part before the dot, though, so two unrelated channels would still appear as one layer; I number by layer name instead.

The name fits best as a field of `Layer`, filled in by `layersOf`, where the channel information is already at hand. `addChannels` can then derive the prefix from the layer, with an empty name meaning no prefix. That also removes the second `getChannelInfo` call from `exrSpec`, along with the comparison of addresses by which it recognises the first layer. The field goes last in the struct and has a default, so the existing brace initialisers keep their meaning.

Only names change. The order of the layers, their types and the number of values per pixel are untouched, and the pixel rows do not depend on names, so each layer's data stays in step with its entries in the spec. A prefix may itself contain a dot, but unique prefixes still give unique full names, because no suffix contains one.

A test should write a small picture with two colour channels of one name and different values, read it back, and check that both layers are present with their own values under the plain name and under `_2`. A second case should use `shadow`, `shadow`, `shadow_2` and expect `shadow_3` for the middle one. A third should give two channels empty names and expect `unnamed` and `unnamed_2`. A picture with distinct names should produce the same list of channel names as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "pelk/contract/channel_alias.h"
@@ -23,11 +25,47 @@
     int format = kPixelRGBFloat;
     const char* suffixes = "RGB";  ///< a letter for each value of a pixel, "#" for "ID"
     OIIO::TypeDesc type = OIIO::TypeDesc::FLOAT;
+    std::string name = {};  ///< stands before its components in the file; empty for none
 
     int values() const { return static_cast<int>(std::strlen(suffixes)); }
 };
 
-/// The layer of a channel beyond beauty and alpha.
+/// Gives each layer beyond the first a name of its own, since a reader finds the channels of an EXR
+/// by their names alone.
+class LayerNames {
+public:
+    /// Collects the names that the channels beyond beauty and alpha have themselves.
+    explicit LayerNames(PixelBufferInterface& pixels) {
+        for (int i = kFirstExtraChannel; i < pixels.getNumChannels(); ++i) {
+            ChannelInfo info;
+            pixels.getChannelInfo(i, info);
+            own.insert(nameOf(info));
+        }
+    }
+
+    /// The name of the channel for the first that has it. Those after it get "_2", "_3" and so on
+    /// behind it, but never the name that another channel has itself.
+    std::string next(const ChannelInfo& info) {
+        const std::string name = nameOf(info);
+        if (given.insert(name).second)
+            return name;
+        for (int number = 2;; ++number) {
+            const std::string numbered = name + "_" + std::to_string(number);
+            if (!own.contains(numbered) && given.insert(numbered).second)
+                return numbered;
+        }
+    }
+
+private:
+    static std::string nameOf(const ChannelInfo& info) {
+        return info.name && *info.name ? info.name : "unnamed";
+    }
+
+    std::set<std::string> own;    // what channels are called
+    std::set<std::string> given;  // what layers are called so far
+};
+
+/// The layer of a channel beyond beauty and alpha, still without its name.
 Layer layerOf(const ChannelInfo& info, int channel, OIIO::TypeDesc colorType) {
     switch (info.type) {
         case kChannelFloat:
@@ -48,10 +86,12 @@
 /// All layers of an EXR, the first of which has no name.
 std::vector<Layer> layersOf(PixelBufferInterface& pixels, OIIO::TypeDesc colorType) {
     std::vector<Layer> layers{{kBeautyChannel, kAlphaChannel, kPixelRGBAFloat, "RGBA", colorType}};
+    LayerNames names(pixels);
     for (int i = kFirstExtraChannel; i < pixels.getNumChannels(); ++i) {
         ChannelInfo info;
         pixels.getChannelInfo(i, info);
         layers.push_back(layerOf(info, i, colorType));
+        layers.back().name = names.next(info);
     }
     return layers;
 }
@@ -105,7 +145,8 @@
     std::vector<std::uint8_t> row;
 };
 
-void addChannels(const Layer& layer, const std::string& prefix, OIIO::ImageSpec& spec) {
+void addChannels(const Layer& layer, OIIO::ImageSpec& spec) {
+    const std::string prefix = layer.name.empty() ? "" : layer.name + ".";
     for (const char* suffix = layer.suffixes; *suffix; ++suffix) {
         spec.channelnames.push_back(prefix + (*suffix == '#' ? "ID" : std::string(1, *suffix)));
         spec.channelformats.push_back(layer.type);
@@ -121,11 +162,8 @@
     spec.full_width = picture.getWidth();
     spec.full_height = picture.getHeight();
     spec.channelnames.clear();
-    for (const Layer& layer : layers) {
-        ChannelInfo channel;
-        picture.getRegion().getChannelInfo(layer.channel, channel);
-        addChannels(layer, &layer == layers.data() ? "" : std::string(channel.name) + ".", spec);
-    }
+    for (const Layer& layer : layers)
+        addChannels(layer, spec);
     spec.nchannels = static_cast<int>(spec.channelnames.size());
     spec.alpha_channel = 3;
     addOriginAttributes(info, spec);
